Reading a folder copes with a signal only while the folder is being opened. If a signal interrupts the system later, while entries are being fetched or while a link is being followed, the outcome is wrong: either the whole listing fails, or a perfectly good sub-folder or file silently goes missing from it. This can happen on network and user-space file systems, where these calls may wait. We want an interrupted call to be carried on with at every stage of the reading, so that a signal changes neither the names returned nor the success of the call. Genuine failures must be treated as they are today.

readFolderEntries makes three kinds of system call that may block: open for the folder, getdents64 for its entries, and fstatat for entries whose type is DT_LNK or DT_UNKNOWN. Only the open sits in a loop that repeats on EINTR. The other two take EINTR as a final answer, although it says nothing about the folder or the entry. It only says that a signal handler ran before the call had done its work.

The two unprotected calls go wrong in different ways. After getdents64, the code excuses ENOENT and treats any other errno as a failure of the read, so EINTR counts as one, and the caller gets an AppError for a healthy folder. After fstatat, any non-zero result leads to continue, because the comment there assumes a dangling link. An interrupted fstatat therefore drops a valid entry without a trace. I consider the second worse, since the caller cannot tell the short list from a true one. The browse models fill their lists straight from this function, so the entry would simply not be offered.

On a local disk these calls rarely, if ever, report EINTR. On network mounts and user-space file systems they can wait on something outside the kernel, and a signal may then end the wait. SA_RESTART is not a dependable answer, because handlers may be installed without it by any library in the process, and not every file system honours it. The function already accepts this argument for open, so I only extend it to the rest of the same job.

I could copy the do/while loop around the other two calls. That would give three hand-written loops, one of them deep inside the entry loop, where the retry would hide the link handling. Instead I put the rule into one small template, uninterrupted, which repeats a callable while its result is negative and errno is EINTR. It returns the callable's own type, so it serves int for open and fstatat as well as ssize_t for getdents64. It touches errno in no other way, so the checks that follow each call still read the code of the last attempt.

The type decision also moves into a helper of its own, isOfKind, which takes the descriptor, the entry and the wanted EntryKind. With the retry added, that block would otherwise be the most crowded part of the loop. It keeps the same rules: a link or an untyped entry is resolved through fstatat, a failure means that the entry is neither a folder nor a file, and a directory or regular file must match the kind asked for. The accept filter still runs before the kind is examined, as the header promises.

Take a folder with a link "liveries" that points to a real directory, read with EntryKind::Folders. Suppose that fstatat returns -1 with EINTR at first and would succeed on the next attempt. Under the present lines, the test against 0 holds, continue runs and "liveries" is missing from the result. Under the new lines, uninterrupted calls fstatat again and gets 0, S_ISDIR gives DT_DIR, and the name is pushed. If the link dangles, fstatat returns -1 with ENOENT, the helper stops at once, and the entry is skipped as before.

For the read itself, suppose that getdents64 returns -1 with EINTR. Today got is -1, errno is not ENOENT, and the listing fails. With the retry, the next call may return, say, 96 bytes, and the records in them are processed normally. Repeating cannot duplicate or lose names, because a call that has already stored records reports their byte count rather than an error, and the next call continues from the descriptor's position. A result of 0 still ends the loop, and ENOENT still counts as the end of a removed folder.

The retry has no upper limit. A process that is flooded with signals could in theory stay in it, but that is equally true of the present loop around open, and giving up after some count would bring back the wrong results. The cost in the normal case is one extra comparison per call, which does not matter for a scan of thousands of folders.

An ordinary test cannot provoke EINTR reliably on a local file system, and these calls are made directly, so a deterministic test would have to interpose getdents64 and fstatat. It should make each of them fail once with EINTR and expect the full list. Beyond that, plain cases are worth pinning down: a link to a folder appears under EntryKind::Folders, a link to a file under EntryKind::Files, and a dangling link under neither.

@@ -18,6 +18,35 @@
     return errorFromSystem(std::error_code(systemCode, std::generic_category()));
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last attempt, and
+// errno is as that attempt left it.
+template <typename Call>
+auto uninterrupted(const Call& call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the entry, read from the open folder `fd`, is of this kind.
+bool isOfKind(int fd, const dirent64& entry, EntryKind kind)
+{
+    unsigned char type = entry.d_type;
+    if (type == DT_LNK || type == DT_UNKNOWN) {
+        // Follow a link to what it names; a dangling link is neither a folder nor a file.
+        struct stat info;
+        if (uninterrupted([&] { return ::fstatat(fd, entry.d_name, &info, 0); }) != 0)
+            return false;
+        type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+    }
+    return (kind == EntryKind::Folders && type == DT_DIR) || (kind == EntryKind::Files && type == DT_REG);
+}
+
+} // namespace
+
 std::vector<std::string> readFolderEntries(const std::string& folder, EntryKind kind,
                                            const std::function<bool(const std::string& name)>& accept, OpenFolder* keep)
 {
@@ -26,10 +55,8 @@
     std::vector<std::string> names;
     // The folder is read with getdents64 into a buffer that each thread keeps: unlike opendir() this costs no
     // status call and no allocation, and the scan reads thousands of folders.
-    int fd;
-    do {
-        fd = ::open(folder.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         throw folderError(errno);
     OpenFolder opened; // closes the folder on every way out
@@ -38,7 +65,7 @@
     thread_local const std::unique_ptr<char[]> buffer(new char[kEntriesBuffer]);
     int code = 0;
     for (;;) {
-        const ssize_t got = ::getdents64(fd, buffer.get(), kEntriesBuffer);
+        const ssize_t got = uninterrupted([&] { return ::getdents64(fd, buffer.get(), kEntriesBuffer); });
         if (got <= 0) {
             // A folder removed while open may say ENOENT: that is its end, as for readdir().
             if (got < 0 && errno != ENOENT)
@@ -54,15 +81,7 @@
             std::string name(entry->d_name);
             if (accept && !accept(name))
                 continue;
-            unsigned char type = entry->d_type;
-            if (type == DT_LNK || type == DT_UNKNOWN) {
-                // Follow a link to what it names; a dangling link is neither a folder nor a file.
-                struct stat info;
-                if (::fstatat(fd, entry->d_name, &info, 0) != 0)
-                    continue;
-                type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
-            }
-            if ((kind == EntryKind::Folders && type == DT_DIR) || (kind == EntryKind::Files && type == DT_REG))
+            if (isOfKind(fd, *entry, kind))
                 names.push_back(std::move(name));
         }
     }
